The currency input of a task dialog can show one thing and hold another. When its text does not read as an amount, the stored value keeps the last good amount, but the unreadable text stays in the field after the user leaves it. The user can then confirm a dialog without seeing which amount is passed on. When editing of the field is finished with such text, the field should show the stored amount again, and the stored amount must not change because of that. Blank text should still mean zero and stay blank, and typing should not be interrupted.

TzefInputCurrencyContentProperties::CreateControl fills a QLineEdit from Value and listens to textChanged. Blank text resets Value to a default Currency, text accepted by TryStrToCurr replaces it, and any other text does nothing. The last case is deliberate, and the comment above the handler admits the consequence: Value can differ from what the field shows. Nothing in this builder ever resolves that difference, because textChanged is the only signal it handles.

This matters because the properties object is where the program reads the result once Execute returns. Suppose Value is 100 and DecmimalPlaces is 2, with a comma as the decimal separator, so the field starts as "100,00". If the user replaces the whole text with "abc", no conversion succeeds and Value stays 100. Today the field keeps showing "abc" after the user moves on, while the caller receives 100. With the new handler the field returns to "100,00" when editing finishes, so the amount on screen is the amount that is stored.

I do not want to correct the text inside textChanged. Many good amounts pass through an unreadable state while they are typed: someone replacing 100 with -5 first has a lone minus sign in the field. Resetting at that moment would make negative amounts nearly impossible to enter. A validator would also interfere, because QLineEdit holds back editingFinished while its input is not acceptable, and it would need its own idea of a valid amount beside TryStrToCurr. The editingFinished signal, without a validator, comes when the user presses Enter or leaves the field, which is the right time to settle the text.

Both handlers need the same answer to the question of whether a text is an amount, so I put that rule in one helper, readCurrencyText. It trims the text, treats blank as a default Currency, and returns false without touching its target when the conversion fails. The textChanged handler passes Value as the target and ignores the result, which gives the same outcomes as the present branches. The editingFinished handler reads into a local Currency and only looks at the result. A second helper, currencyText, builds the displayed text, so that the restored text has the same form as the initial one.

Restoring the text has one trap. setText emits textChanged, so the first handler reads the displayed text back into Value, and that text has only DecmimalPlaces decimals. If a user types "12,3456" and then an "x", Value is 12.3456 when the text becomes unreadable. The field is restored with two decimals, and without care Value would shrink to those two decimals although the user never asked for it. I therefore keep a copy of Value before setText and assign it back afterwards. Blocking the signals of the edit would also protect Value, but it would hide the change from any other listener on the control.

Blank text needs no special branch in the new handler. readCurrencyText accepts it, so the field stays blank and Value stays the default amount that textChanged has already stored. If the user clears the field and then enters only "x", Value is already zero, so the field comes back as "0,00". Readable text is not reformatted either: "12,5" stays as typed, since only text that fails to convert is replaced.

The stored result is the same as before in all these cases; the only visible difference is the text of the field once editing ends. The comment in the builder has to say that the mismatch now lasts only while the user is editing, and the description at the top of the source should mention the behaviour too.

A test should set "abc" over an initial 100, check that the text stays until editing finishes, and then expect "100,00" with Value still 100. A second one should go from "12,3456" to "12,3456x" and check that Value is still exactly 12.3456 after the restore. Blank text should remain blank with a zero Value, and "12,5" should remain untouched. These tests should set the decimal separator through FormatSettings or rely on its comma default.

@@ -5,7 +5,8 @@
  * alone and later edits overwrite it. Each connection uses the control as its context and ends
  * with it, but the handlers hold a plain pointer to the properties object, which must therefore
  * outlive the control. Clicks and validation go to the dialog's events, with TaskDialog() looked
- * up when they happen.
+ * up when they happen. A currency field that is left with text that is no amount goes back to
+ * showing the stored amount.
  */
 #include "zeftaskcontentproperties.h"
 
@@ -70,6 +71,24 @@
                                      QRegularExpression::CaseInsensitiveOption);
   AText.replace(id, QStringLiteral("<a href=\"") + kIdScheme + QStringLiteral("\\1\""));
   return AText;
+}
+
+// The text a currency field shows for an amount, both at first and when it is restored.
+QString currencyText(const Currency &AValue, int ADecimalPlaces)
+{
+  return AValue.ToString(ADecimalPlaces, FormatSettings().DecimalSeparator);
+}
+
+// Reads the text of a currency field, where blank text stands for a default Currency. Gives false
+// and leaves AValue alone when the text is no amount.
+bool readCurrencyText(const QString &AText, Currency &AValue)
+{
+  const QString text = AText.trimmed();
+  Currency c;
+  if (!text.isEmpty() && !TryStrToCurr(text, c))
+    return false;
+  AValue = c;
+  return true;
 }
 
 } // namespace
@@ -167,17 +186,22 @@
 
 QWidget *TzefInputCurrencyContentProperties::CreateControl(QWidget *AParent, TzefMessageForm &AForm)
 {
-  const TFormatSettings &fs = FormatSettings();
-  auto *e = new QLineEdit(Value.ToString(DecmimalPlaces, fs.DecimalSeparator), AParent);
+  auto *e = new QLineEdit(currencyText(Value, DecmimalPlaces), AParent);
   e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // Blank text resets Value to a default Currency. Text that does not convert leaves the last good
-  // amount in place, so Value can differ from what the field shows.
-  QObject::connect(e, &QLineEdit::textChanged, e, [this](const QString &t) {
+  // amount in place, so Value can differ from what the field shows while the user is typing.
+  QObject::connect(e, &QLineEdit::textChanged, e, [this](const QString &t) { readCurrencyText(t, Value); });
+  // Once editing is finished, text that is no amount gives way to the amount that is stored. This
+  // waits until then because a lone minus sign, for one, is a normal step of typing.
+  QObject::connect(e, &QLineEdit::editingFinished, e, [this, e] {
     Currency c;
-    if (t.trimmed().isEmpty())
-      Value = Currency();
-    else if (TryStrToCurr(t.trimmed(), c))
-      Value = c;
+    if (readCurrencyText(e->text(), c))
+      return;
+    // Setting the text fires textChanged, which reads Value back from the decimals shown; the copy
+    // keeps any further decimals.
+    const Currency kept = Value;
+    e->setText(currencyText(kept, DecmimalPlaces));
+    Value = kept;
   });
   sized(e);
   AForm.Widen(e->width() + 20);
